The binary property lists that LibplistPropertyListsTest.cpp builds by hand use only one-byte offsets and references, or four-byte ones for both. A binary list declares these two widths separately, and other programs may choose differently. We want the tests to cover one-, two- and four-byte offsets with references no wider than the offsets. They should check that such lists are read correctly from memory and from a file, that the limit of 64 levels holds, and that bad references and unusable keys are refused. Every existing check must stay.

A binary property list ends in a trailer that states how many bytes each entry of the offset table takes and, separately, how many bytes each reference to an object takes. A reader has to honour both numbers. The hand-built lists in this test file cover just two combinations: the refusal test writes `\1\1` into its trailer, and the depth test writes `\4\4`. A reader that mixed up the two widths would still pass on all of those lists, because the two numbers are equal each time.

The cause is how those lists are assembled. Each of the two tests has its own `number` lambda and spells out its own trailer as a string literal. In the refusal test, `number` puts one byte after seven zeros, so it can only express values below 256, and the caller passes the offset table as ready-made bytes. Trying another width there means writing every offset by hand, which discourages anyone from adding such a case.

So the first thing I want is a way to build a list in which the widths are parameters. `Widths` holds the two numbers, `bigEndian` writes a value in a given number of bytes, `trailer` lays out the closing 32 bytes, and `binaryList` takes the objects as separate strings and computes each offset itself. The top object is always object 0, as in both existing builders.

A value of 300 shows why `bigEndian` has to replace the narrow lambda. The present lambda in the refusal test turns 300 into seven zeros and the byte 2C, which reads back as 44. `bigEndian(300, 8)` ends in 01 2C and reads back as 300. The depth test's own lambda already handles this correctly for its default of four bytes, so its byte order is the one I follow.

I considered adding width parameters to the `binary` lambda and leaving everything else alone. That lambda takes the objects as one string, though, so it cannot know where each object starts, and the caller would still have to supply offsets by hand. I keep it for the cases that already use it, because their literal bytes are easy to check against the format. It just takes its trailer from the shared function, with widths 1 and 1. The offset table there has one byte per object, so `offsets.size()` is still the right object count, and the resulting bytes are the same as today.

For the combinations, I choose offsets of one, two and four bytes with references no wider than the offsets, which gives six pairs. Wider references than offsets make little sense in practice, because a list always holds fewer objects than bytes. I leave out three-byte and eight-byte numbers. The format may allow them, but nothing in these tests shows how the program treats them, and I do not want to assert a guess.

The depth test benefits directly. With 64 or 65 nested arrays, the objects fit every pair: at one-byte widths, the last of 65 objects starts at offset 136, which is still below 256. So the boundary between 64 and 65 levels can be checked for all six pairs, with the same expectation as now. A depth of one million needs references and offsets beyond two bytes, so that depth runs only with four-byte references, and the pair with those also has four-byte offsets. This is exactly the list that the test builds today, so nothing is lost.

For lists that must be read, I want one small dictionary holding a text, a whole number, a truth value and an array, where the same text object is referred to twice. It is parsed from memory, and it is also written to a file and read through `dictionaryWithContentsOfFile`. The header comment on `LibplistPropertyLists` says that the binary form is read through libplist, and the program promises a dictionary from any file that holds one, so both expectations follow from the documented behaviour.

That dictionary is so small that each number fits in a single byte, so it would not notice a reader that uses only the last byte of a wider number. A second list therefore puts a text of 300 characters ahead of a whole number 5. With two-byte offsets and one-byte references, the array takes 3 bytes from offset 8, the text object takes 304 bytes from offset 11, and the number starts at 315, which is 01 3B. Reading just 3B would give 59, a position inside the text. This list makes no sense with one-byte offsets, so it is skipped there.

References need the same treatment. An array of 300 whole numbers has references up to 300, so those above 255 need their upper byte. I give element i the value i modulo 100. Dropping the upper byte of reference 257 would then point at object 1, whose value is 1 rather than the expected 57, and the comparison would fail. With one-byte references this list cannot be expressed, so it is skipped for those pairs.

On the refusal side, I repeat the cases whose meaning depends on references: an array that contains itself, two arrays that contain each other, an index just past the last object, a key that is not text, and a key containing NUL. Self-reference, unknown objects and unusable keys are refused at one-byte widths today, and the width should make no difference to them. A check before these cases shows that a similar list with a sound reference is accepted, so a refusal is not merely the result of a broken builder.

One more refusal is possible only with wider references. In a list of two objects, index 257 names nothing, but its last byte is 01, and object 1 does exist. A reader that ignored the upper byte would accept the list and return an array holding true. The correct answer is nullopt. At one byte, 257 would itself be cut down to 1 and the list would be sound, so the check has to apply only when references are wider than one byte.

The remaining hand-written refusals, such as the text of 2^63 bytes or the arrays that each hold the next one fifteen times, stay as they are at one-byte widths. Most of them are about lengths and type markers rather than reference widths. The nested arrays also rely on offsets written for 18-byte objects, and I see no reason to disturb a case that works.

With six pairs in one loop, a failure message that shows only the bytes would be hard to place. The loops in the refusal test and the new reading test therefore use `SCOPED_TRACE` with both widths, and the depth test adds them to its own message after the depth. The comment at the top of the file should mention the new coverage and the builder, and `<vector>` should be included directly, since the file now names `std::vector` itself.

@@ -2,7 +2,9 @@
  * Tests LibplistPropertyLists: values written and read back unchanged, nesting limited to 64
  * levels when writing and reading, malformed or oversized lists refused, files replaced rather
  * than written through, and lists from other programs read. written turns a value into text, or
- * "refused" when serialised yields nothing. read parses bytes into an optional value.
+ * "refused" when serialised yields nothing. read parses bytes into an optional value. binaryList
+ * puts a binary list together by hand, with offsets and references of the widths it is given, as
+ * other programs may choose them differently.
  */
 #include "platform/linux/LibplistPropertyLists.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/TemporaryFolder.hpp"
 
@@ -44,6 +47,38 @@
 
 std::string xml(const std::string& content) {
     return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+// How many bytes a binary list spends on each offset and on each reference to an object.
+struct Widths {
+    std::size_t offset = 1;
+    std::size_t reference = 1;
+};
+
+// References need not be wider than offsets: a list holds fewer objects than bytes.
+constexpr Widths kWidths[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+
+std::string bigEndian(std::size_t value, std::size_t size) {
+    // 300 in four bytes gives 00 00 01 2C. A value that does not fit loses its upper bytes.
+    std::string bytes(size, '\0');
+    for (; size != 0; value >>= 8) bytes[--size] = static_cast<char>(value);
+    return bytes;
+}
+
+std::string trailer(Widths widths, std::size_t count, std::size_t table) {
+    // Six zeros, both widths, the object count, the top object 0 and where the offset table starts.
+    return std::string(6, '\0') + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1) + bigEndian(count, 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+std::string binaryList(const std::vector<std::string>& objects, Widths widths) {
+    // The objects follow the eight-byte header in the order given, and the offset table follows them.
+    std::string bytes = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), widths.offset);
+        bytes += object;
+    }
+    return bytes + offsets + trailer(widths, objects.size(), bytes.size());
 }
 
 TEST(LibplistPropertyLists, EveryValueIsReadAsItWasWritten) {
@@ -98,34 +133,27 @@
         for (int i = 0; i < depth; ++i) arrays += "</array>";
         // Only 64 nested XML arrays are accepted, and a million levels must be refused too.
         EXPECT_EQ(read(xml(arrays)).has_value(), depth == 64) << depth;
-        // Each object an array of the next one.
-        std::string objects = "bplist00", offsets;
-        const auto number = [](std::size_t value, int size = 4) {
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            // Writes value big-endian into `size` bytes; 300 with size 4 gives 00 00 01 2C.
-            for (; value != 0; value >>= 8) bytes[static_cast<std::size_t>(--size)] = static_cast<char>(value);
-            return bytes;
-        };
-        for (int i = 0; i < depth; ++i) {
-            offsets += number(objects.size());
-            // The last object is an empty array; each other object is an array of one reference,
-            // to object i + 1.
-            objects += i + 1 == depth ? "\xA0" : "\xA1" + number(static_cast<std::size_t>(i) + 1);
-        }
-        // The offset table follows the objects, so its position is objects.size(). The trailer
-        // gives the object count and top object 0.
-        const std::string tail = "\0\0\0\0\0\0\4\4"s + number(static_cast<std::size_t>(depth), 8) + number(0, 8);
-        EXPECT_EQ(read(objects + offsets + tail + number(objects.size(), 8)).has_value(), depth == 64) << depth;
+        for (const Widths& widths : kWidths) {
+            // A million objects cannot be told apart by references of two bytes.
+            if (depth > 65 && widths.reference != 4) continue;
+            // Each object an array of the next one.
+            std::vector<std::string> objects;
+            for (int i = 0; i < depth; ++i) {
+                // The last object is an empty array; each other object is an array of one
+                // reference, to object i + 1.
+                const std::string next = bigEndian(static_cast<std::size_t>(i) + 1, widths.reference);
+                objects.push_back(i + 1 == depth ? "\xA0" : "\xA1" + next);
+            }
+            EXPECT_EQ(read(binaryList(objects, widths)).has_value(), depth == 64)
+                << depth << ", widths " << widths.offset << " and " << widths.reference;
+        }
     }
 }
 
 TEST(LibplistPropertyLists, WhatIsNoSoundListIsRefused) {
     const auto binary = [](const std::string& objects, const std::string& offsets = "\x08") {
-        // Writes a single byte after seven zeros, so only values below 256 fit.
-        const auto number = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
         // The default offset "\x08" places the one object right after the eight-byte header.
-        return "bplist00" + objects + offsets + "\0\0\0\0\0\0\1\1"s + number(offsets.size()) + number(0) +
-               number(8 + objects.size());
+        return "bplist00" + objects + offsets + trailer({1, 1}, offsets.size(), 8 + objects.size());
     };
     // Proves the helper builds a valid list, so each refusal below comes from its content.
     ASSERT_EQ(read(binary("\x10\x05")), PropertyValue(5));
@@ -165,6 +193,27 @@
     };
     // Every case must parse to nothing rather than to a partial value.
     for (const std::string& each : cases) EXPECT_EQ(read(each), std::nullopt) << each;
+    for (const Widths& widths : kWidths) {
+        SCOPED_TRACE(testing::Message() << "widths " << widths.offset << " and " << widths.reference);
+        const auto to = [&](std::size_t object) { return bigEndian(object, widths.reference); };
+        // A sound reference is followed, so each refusal below comes from what is wrong in the list.
+        ASSERT_EQ(read(binaryList({"\xA1" + to(1), "\x09"}, widths)), PropertyValue(PropertyArray{true}));
+        const std::vector<std::string> unsound[] = {
+            {"\xA1" + to(0), "\x09"},               // an array in itself
+            {"\xA1" + to(1), "\xA1" + to(0)},       // two arrays in each other
+            {"\xA1" + to(2), "\x09"},               // the first index past the objects
+            {"\xD1" + to(1) + to(1), "\x09"},       // a key that is no text
+            {"\xD1" + to(1) + to(1), "\x51\x00"s},  // NUL in a key
+        };
+        for (const auto& objects : unsound) {
+            const std::string bytes = binaryList(objects, widths);
+            EXPECT_EQ(read(bytes), std::nullopt) << bytes;
+        }
+        // There is no object 257, though its last byte is that of object 1.
+        if (widths.reference > 1) {
+            EXPECT_EQ(read(binaryList({"\xA1" + to(257), "\x09"}, widths)), std::nullopt);
+        }
+    }
     const std::string good = written(PropertyDictionary{{"\x01", PropertyArray{1, "text", 1.5, PropertyDate{0.5}}}});
     // Every proper prefix of a valid binary list must be refused.
     for (std::size_t size = 0; size < good.size(); ++size) EXPECT_EQ(read(good.substr(0, size)), std::nullopt) << size;
@@ -195,6 +244,39 @@
     EXPECT_EQ(lists.dictionaryWithContentsOfFile(path), std::nullopt);
 }
 
+TEST(LibplistPropertyLists, BinaryListsAreReadAtTheWidthsTheyDeclare) {
+    const test::TemporaryFolder folder;
+    LibplistPropertyLists lists;
+    const PropertyDictionary dictionary{{"name", "text"}, {"list", PropertyArray{5, true, "text"}}};
+    for (const Widths& widths : kWidths) {
+        SCOPED_TRACE(testing::Message() << "widths " << widths.offset << " and " << widths.reference);
+        const auto to = [&](std::size_t object) { return bigEndian(object, widths.reference); };
+        // Object 3, the text, is both the value of "name" and the last element of "list".
+        const std::string bytes =
+            binaryList({"\xD2" + to(1) + to(2) + to(3) + to(4), "\x54name", "\x54list", "\x54text",
+                        "\xA3" + to(5) + to(6) + to(3), "\x10\x05", "\x09"},
+                       widths);
+        EXPECT_EQ(read(bytes), PropertyValue(dictionary));
+        EXPECT_EQ(lists.dictionaryWithContentsOfFile(folder.write("list.plist", bytes)), dictionary);
+        if (widths.offset == 1) continue;
+        // The number lies behind a text of 300 bytes, so its offset needs a second byte.
+        const std::string text(300, 'x');
+        const std::string longText = "\x5F\x11" + bigEndian(text.size(), 2) + text;
+        EXPECT_EQ(read(binaryList({"\xA2" + to(1) + to(2), longText, "\x10\x05"}, widths)),
+                  PropertyValue(PropertyArray{text, 5}));
+        if (widths.reference == 1) continue;
+        // An array of 300 numbers, so the references above 255 need a second byte.
+        std::vector<std::string> objects{"\xAF\x11" + bigEndian(300, 2)};
+        PropertyArray numbers;
+        for (std::size_t i = 1; i <= 300; ++i) {
+            objects[0] += to(i);
+            objects.push_back("\x10" + bigEndian(i % 100, 1));
+            numbers.emplace_back(static_cast<int>(i % 100));
+        }
+        EXPECT_EQ(read(binaryList(objects, widths)), PropertyValue(numbers));
+    }
+}
+
 TEST(LibplistPropertyLists, ListsOfOtherProgramsAreRead) {
     EXPECT_EQ(
         read("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
